The tests that end the program while a sheet is open only check that the office still runs and holds one document. A sheet left hidden, with a locked view or only half typed would pass them. These tests should also require that the sheet is shown, unlocked and whole, as the stopped-office cases do. Also missing are a stop during the typing of a first sheet, a stop before the release with an earlier sheet open, and copies killed with their sheets on the screen. The user's work is at stake in each case.

StaysWithTheSheetWhenTheProgramEnds and OneInstanceEndingLeavesTheOthersSheets both look at the office with the same two checks: officeRuns() is true, and documentsSeenByAnotherInstance() is 1. A count says that a document exists, but not that the user can work with it. The parameterised ProgramEnd test already looks closer. It reads documentsInTheOffice() and checks the locked, visible and wholeSheet fields of each document. The knowledge of what a properly left sheet looks like therefore sits inside one test body, where the other tests cannot use it.

One example shows the gap. Suppose the program ends and its sheet stays with a locked view, so that the office holds one document with locked true, visible true and wholeSheet true. In StaysWithTheSheetWhenTheProgramEnds the present lines compare 1 with 1u and pass, although the user faces a frozen sheet. With the state check added, the count still matches, but EXPECT_FALSE on locked fails with the text "a sheet stays frozen".

I move the checks from ProgramEnd into a fixture method, expectLeftToTheUser, which takes the number of documents and the number of whole sheets expected. Copying the loop into two more tests would be the quicker way, but then three copies could drift apart. The method belongs in OfficeLifetime because it reads the office through documentsInTheOffice(), and ProgramEnd derives from that fixture, so it can call the method too.

The comparisons stay the same for ProgramEnd: the size against c.documents, no locked view, no hidden document, and the sum of wholeSheet against c.wholeSheets. The two failure texts are kept as well. What I add is a SCOPED_TRACE with the document's position, because with two documents open a bare "a sheet stays frozen" does not say which one is meant. A failure is now reported at a line inside the method, but each test calls it only once, so the test name still leads to the right place.

I keep documentsSeenByAnotherInstance() in the two simpler tests instead of replacing it with the new call. It counts the list that openDocuments() returns, whereas documentsInTheOffice() walks the desktop's frames. A document without a frame would probably show up only in the first of these, so dropping the older count could quietly weaken the tests.

The state check should hold in both places today. The existing case StoppedBeforeTheRelease expects one shown, unlocked and whole sheet after a harsher end than these two. Both tests also sleep for a second before they look, which should leave time for an unlock that is still queued. The look itself goes through OfficeSession::attach, which only connects to a running office, so the check should not repair what it is meant to judge.

For the stops during a click, the table of end cases has two combinations missing. The typing stop is tried only beside an earlier sheet, and the release stop only without one. For a first sheet stopped while typing I expect one document and no whole sheet, because the half-typed sheet stays and nothing else is open. For a release stop beside an earlier sheet I expect two documents, both whole. Both expectations combine what the neighbouring rows already state, so they ask for no new behaviour from the program.

The remaining gap is a copy that is killed with its sheet on the screen. The rule for documents of ended owners is that their view is unlocked and that they are closed only when hidden, because the user never saw those. A visible sheet must therefore survive both the next copy's connection and its end. A regression that closed every document of a gone owner would destroy the user's work, so it deserves a test with real sheets and real processes.

The new test uses two copies so that both states are covered at once. The first makes a whole sheet and is then idle. The second runs "sheet typing" and answers "done" once its click has given up on the stopped office. Waiting for that answer before the SIGKILL makes the moment certain, whereas killing after a fixed sleep would depend on how fast the typing goes. Neither copy gets to run its normal ending, so the tidying is left to whoever connects next.

After SIGCONT the test first counts two documents through a connection that only looks. Then a third copy makes a sheet, closes it and ends, and the office must still run. expectLeftToTheUser(2, 1) then states the outcome in values: two documents, both visible and unlocked, with wholeSheet true for the idle copy's sheet and false for the half-typed one. If the half-typed sheet kept its lock, the locked check would fail. If it were closed, the size would be 1 instead of 2.

The test also covers the opposite risk, an office that is kept for copies that no longer exist. Once the two sheets are closed, one more copy makes and closes a sheet and ends, and the office has to be gone within 10 seconds. The session used for closing lives in a block of its own, so that no connection of the test is still open when that last copy ends.

ContinueOffice is declared before the instances, so a failed assertion while the office is stopped still lets it go on. The comment at the top of the file gains the case of a killed copy, since it lists what these tests promise. The cost is two more stopped-office cases and one longer test, which I find acceptable because each of them guards sheets that the user has already seen.

@@ -1,5 +1,6 @@
 // The office's life when the program ends, whatever the office is doing.
-// An office without documents ends and one holding sheets stays with them.
+// An office without documents ends and one holding sheets stays with them,
+// also with those of a copy that was killed: shown, and their views unlocked.
 // When the program ends while the office is stopped (loading, typing, in the
 // pause before the release, idle), then once the office goes on the clean-up
 // program leaves no view locked, no hidden document and no idle office, and
@@ -97,6 +98,20 @@
       return seen;
     });
   }
+  // What the user must find in the office: this many documents, each shown
+  // and with its view unlocked, and `wholeSheets` of them whole.
+  void expectLeftToTheUser(std::size_t documents, int wholeSheets) const {
+    const auto seen = documentsInTheOffice();
+    EXPECT_EQ(seen.size(), documents);
+    int whole = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+      EXPECT_FALSE(seen[i].locked) << "a sheet stays frozen";
+      EXPECT_TRUE(seen[i].visible) << "a hidden document is left";
+      whole += seen[i].wholeSheet;
+    }
+    EXPECT_EQ(whole, wholeSheets);
+  }
   // The clean-up program of an ended instance, once it has done its work.
   bool cleanupEndedWithin(double seconds) const {
     return within(seconds, [&] {
@@ -130,6 +145,7 @@
   ::usleep(1000000);
   EXPECT_TRUE(officeRuns());
   EXPECT_EQ(documentsSeenByAnotherInstance(), 1u);
+  expectLeftToTheUser(1, 1);
 }
 
 // A listener of the office's end that always refuses it.
@@ -169,6 +185,7 @@
   ::usleep(1000000);
   EXPECT_TRUE(officeRuns());
   EXPECT_EQ(documentsSeenByAnotherInstance(), 1u);
+  expectLeftToTheUser(1, 1);
   EXPECT_EQ(second.end(), "exit 0");
 }
 
@@ -225,6 +242,42 @@
   EXPECT_TRUE(officeGoneWithin(10.0)) << "the office is kept for a copy that is gone";
 }
 
+// Two copies killed with a sheet on the screen: one after its click, one
+// whose click gave up typing as the office stopped. The next copy's
+// connection and end leave both sheets to the user, the half-typed one with
+// its view unlocked; once they are closed, the office ends as ever.
+TEST_F(OfficeLifetime, TheSheetsOfKilledCopiesStayWithTheUser) {
+  const std::string templates = TestOffice::instance().tempDir() + "/templates";
+  ContinueOffice resume{options_.pipeName};
+  Instance idle(options_, templates), typing(options_, templates);
+  ASSERT_EQ(idle.ask("sheet"), "sheet");
+  ASSERT_EQ(typing.ask("sheet typing"), "done");
+  for (Instance* copy : {&idle, &typing}) {
+    ::kill(copy->pid(), SIGKILL);
+    EXPECT_EQ(copy->end(), "signal 9 (Killed)");
+  }
+  signalOffice(options_.pipeName, SIGCONT);
+  EXPECT_EQ(documentsSeenByAnotherInstance(), 2u);
+
+  Instance next(options_, templates);
+  ASSERT_EQ(next.ask("sheet"), "sheet");
+  ASSERT_EQ(next.ask("close"), "closed");
+  EXPECT_EQ(next.end(), "exit 0");
+  ::usleep(1000000);
+  ASSERT_TRUE(officeRuns());
+  expectLeftToTheUser(2, 1);
+
+  {
+    auto session = look();
+    for (const auto& document : openDocuments(*session)) closeDocument(document);
+  }
+  Instance last(options_, templates);
+  ASSERT_EQ(last.ask("sheet"), "sheet");
+  ASSERT_EQ(last.ask("close"), "closed");
+  EXPECT_EQ(last.end(), "exit 0");
+  EXPECT_TRUE(officeGoneWithin(10.0)) << "the office is kept for copies that are gone";
+}
+
 // What the clean-up program's exit status tells: whether it tidied the office.
 TEST_F(OfficeLifetime, TheCleanUpSaysWhetherItTidiedTheOffice) {
   const pid_t gone = 1 << 22;  // above any pid in use here
@@ -265,6 +318,9 @@
     {"StoppedBeforeTheSheetIsShownBesideASheet", true, "showing", 1, 1},
     {"StoppedWhileLoadingBesideASheet", true, "loading", 1, 1},
     {"StoppedBeforeTheRelease", false, "release", 1, 1},
+    {"StoppedBeforeTheReleaseBesideASheet", true, "release", 2, 2},
+    // the half-typed sheet alone keeps the office
+    {"StoppedWhileTypingTheFirstSheet", false, "typing", 1, 0},
     // a sheet was made and closed
     {"StoppedWhileIdle", false, "idle", 0, 0},
 };
@@ -307,15 +363,7 @@
     EXPECT_TRUE(officeGoneWithin(10.0)) << "the office holds nothing and is left running";
   } else {
     ASSERT_TRUE(officeRuns());
-    const auto seen = documentsInTheOffice();
-    EXPECT_EQ(seen.size(), c.documents);
-    int whole = 0;
-    for (const Seen& s : seen) {
-      EXPECT_FALSE(s.locked) << "a sheet stays frozen";
-      EXPECT_TRUE(s.visible) << "a hidden document is left";
-      whole += s.wholeSheet;
-    }
-    EXPECT_EQ(whole, c.wholeSheets);
+    expectLeftToTheUser(c.documents, c.wholeSheets);
   }
   std::cout << "[  TIME    ] " << c.name << ": the end " << endSeconds << " s, the clean-up " << tidySeconds
             << " s after the office went on\n";
